The tests of the main window check only loosely how the frame drives its screens. A screen that is started twice, or started before it stands in the frame, goes unnoticed, and the only argument checked is one that a test passes in by hand. The tests should pin down that each screen of the navigation is built and started once, inside the frame, with its entry's argument, also after a data file is shown. They should also cover the screen's say in its help topic and a working area widget that is not a WorkView. Otherwise a regression there would load records twice or show the wrong category.

The frame and its screens meet in a small contract, `WorkView`. The frame creates a screen, puts it in the working area, starts it once with the navigation entry's argument, tells it when the look changes and asks it for its help topic. `RecordingScreen` is the test double for that contract, but it records only part of it: the argument, the transaction state at the start and the number of `restyle()` calls.

The weakest spot is `startView()`. It assigns `startedWith` and `startedInTransaction` and counts nothing. A second call simply overwrites the first, so a screen that was started twice looks exactly like one that was started once. A real screen does its loading in this step, so a double start means reading all its records twice, and the present checks cannot reveal it.

The look test gives a concrete case. It calls `SwitchWorkView(screen, 3)` and expects `startedWith` to be 3. If the frame called `startView(3)` twice, `startedWith` would be 3 after both calls and the check would pass. With a counter beside it, the same fault gives `starts` a value of 2, and the comparison with 1 fails.

The argument is the second gap. The 3 in the look test comes from the test itself, so it proves only that `SwitchWorkView()` hands its parameter through. The transaction test goes through `ShowNavigationEntry(11)` but never looks at `startedWith`. Neither would notice if the frame took the argument from the wrong entry or always passed 0. For the category screens the argument is the category type, so such a mistake would show the wrong records.

I want this covered for the whole navigation and not for one chosen code. `NavigationEntries()` already holds the code, the argument and the help topic of each entry, and `IsNavigationGroup()` separates the groups from the screens. I therefore build the data rows from that table and leave the groups out, because a group shows a list of its children and has no screen to start. An entry that joins the table later gets its row without any work here. The price is that the test does not judge whether the table's own values are right. It judges whether the frame passes them on, which is the frame's job.

The real screens would be a poor instrument for this, since they do not report how often they were started or with what. The frame takes its screens from a `ScreenFactory`, and the transaction test already uses that to hand out a recorder through a lambda. Three tests now need the same lambda, so I move it into `RecordingFactory()`, which fills a `MadeScreens` record with the codes asked for and the newest screen. The transaction test uses it too and keeps its checks, with the number of starts added.

The newest screen is held in a `QPointer`, because the frame owns the screens and destroys them. The factory captures the record by reference, so the record has to be declared before the frame in each test. It is then destroyed after the frame, and no factory call can reach a dead record.

Counting the builds needs some care. The frame selects "Main" while it is being constructed, and I do not want the test to depend on whether the factory is consulted for a group. I therefore count how often the factory was asked for the code under test and expect 1, instead of comparing the whole list of codes. Asking for the open entry again through `ShowNavigationEntry()` must leave both this count and `starts` at 1, since the frame promises that the code shown last does nothing.

The order of placing and starting can only be observed from inside the call. Once `startView()` has returned, the screen stands in the frame in either case. The recorder therefore asks for its `window()` during the call and stores whether that is a `CMainFrame`. A widget without a parent is its own window, so a start before the placement gives `false` in `startedInPlace`, and a start after it gives `true`. I prefer this to a check of `parentWidget()`, which would also accept a parent outside the frame.

For the help topic, the recorder overrides `helpTopic()` and returns the entry's topic until `ownTopic` is set. The test first expects `currentHelpTopic()` to equal the topic of the navigation entry. It then sets `ownTopic` to 131217 on the open screen and expects exactly that number. The second step matters, because a frame that read the topic straight from the table would pass the first step and fail only here. It also shows that the frame asks at the time of the call and does not keep an answer from the start.

A reload is a second way to a started screen, and it has to arrive at the same argument. `ShowDataFile()` replaces the screen before it returns, so the test needs no waiting. It checks that the first recorder is gone, that the factory was asked twice for the code, and that the new recorder was started once with the entry's argument. I share the data rows between the two tests, so the category screens take part here as well. A reload that lost the argument would otherwise stand out only on entries whose argument is not 0.

These frames are never shown and run no event loop. That is deliberate: the jump to "Daily input" is queued, and without an event loop it cannot replace the selection under test. It also keeps a test with one row per screen cheap, because no row has to wait for the start selection to settle.

The last gap is a widget that does not implement `WorkView`. The frame promises to show it as it is, so both the start and the look change have to pass it by. I put a bare `QWidget` into the working area, check that the former view is gone and the widget becomes visible, and then trigger `look216`. The widget must still be the work view and still be visible, and `App().applicationLook` must be 216. I allow the visibility to arrive through the event loop, because Qt may show a widget newly added to a layout only on a later turn. An unchecked cast to `WorkView` in the frame would probably crash this test, which is still a clear signal.

In the look test itself I add one comparison: after the command has run, `starts` is still 1. Together with the `restyles` check, this says that a new look recolours the open screen and does not load it again. None of this asks anything new of the program. Each expectation follows from what the frame, the navigation table and `WorkView` already promise, so the tests should pass as the program stands, and all earlier checks remain.

@@ -44,6 +44,7 @@
 #include "shell/mainframe.h"
 #include "shell/navigationentries.h"
 #include "shell/outlookbar.h"
+#include "shell/screenfactory.h"
 #include "shell/workview.h"
 #include "testdatafile.h"
 
@@ -59,15 +60,42 @@
     {
         startedWith = argument;
         startedInTransaction = SharedDb().inTransaction();
+        startedInPlace = qobject_cast<CMainFrame *>(window()) != nullptr;
+        ++starts;
     }
     void restyle() override { ++restyles; }
+    int helpTopic(int entryTopic) const override { return ownTopic ? ownTopic : entryTopic; }
 
     // Stays at -1 until startView() runs, which tells a screen that was never started from one
     // started with 0.
     int startedWith = -1;
     bool startedInTransaction = false;
+    // Whether the screen already stood inside the frame when startView() ran.
+    bool startedInPlace = false;
+    int starts = 0;
     int restyles = 0;
+    // The topic the screen answers with; 0 leaves it to the navigation entry.
+    int ownTopic = 0;
 };
+
+// What a recording factory has handed out: the code of each request and the newest screen.
+struct MadeScreens
+{
+    QList<int> codes;
+    QPointer<RecordingScreen> newest;
+};
+
+// Stands in for CreateScreen and gives every code a recorder. `made` must outlive the frame, so
+// declare it first.
+ScreenFactory RecordingFactory(MadeScreens &made)
+{
+    return [&made](int code, FormHost &) {
+        auto *screen = new RecordingScreen;
+        made.codes << code;
+        made.newest = screen;
+        return screen;
+    };
+}
 
 // Walks the whole tree until an item carries the code in the user role of column 0. Without a
 // match the result is nullptr, which the callers do not test for, so pass only codes that exist in
@@ -153,6 +181,11 @@
     void previewGoesWithItsView();
     void screenEntryShowsItsStartedForm();
     void screenLoadsInOneReadTransaction();
+    void screenStartsWithItsEntrysArgument_data();
+    void screenStartsWithItsEntrysArgument();
+    void reloadedScreenStartsLikeTheFirst_data();
+    void reloadedScreenStartsLikeTheFirst();
+    void plainWidgetIsShownAsItIs();
     void aboutBoxClosesWithEscape();
     void helpWindowOpensOnTheScreenAndClosesWithEscape();
     void navigationPaneGetsItsWidthBack();
@@ -341,6 +374,8 @@
         // Exactly one call: the open screen is told of the new look once, without being built
         // anew.
         QCOMPARE(screen->restyles, 1);
+        // Nor is it started a second time, which would load its records again.
+        QCOMPARE(screen->starts, 1);
         QCOMPARE(App().applicationLook, 216);
         QCOMPARE(Workspace::value(QStringLiteral("ApplicationLook")).toInt(), 216);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Colour(StyleColour(216)));
@@ -355,6 +390,23 @@
     QVERIFY(frame->findChild<QAction *>(QStringLiteral("look216"))->isChecked());
     // The look actions exclude each other, so the former one must have lost its check mark.
     QVERIFY(!frame->findChild<QAction *>(QStringLiteral("look215"))->isChecked());
+}
+
+// A widget that is no WorkView can be neither started nor restyled; the frame has to pass it by.
+void TestMainFrame::plainWidgetIsShownAsItIs()
+{
+    auto frame = startFrame();
+    QPointer<QWidget> before = frame->workView();
+    auto *plain = new QWidget;
+    frame->SwitchWorkView(plain, 3);
+    QVERIFY(before.isNull());
+    QCOMPARE(frame->workView(), plain);
+    QTRY_VERIFY(plain->isVisible());
+
+    frame->findChild<QAction *>(QStringLiteral("look216"))->trigger();
+    QCOMPARE(App().applicationLook, 216);
+    QCOMPARE(frame->workView(), plain);
+    QVERIFY(plain->isVisible());
 }
 
 // The number serves twice: it selects the bar to watch and forms the object name of its check box,
@@ -685,15 +737,73 @@
     QCOMPARE(Pane(*frame, "countPane"), QStringLiteral("12 Rows"));
 }
 
+// One row per screen, taken from the navigation itself; groups have no screen to start.
+void TestMainFrame::screenStartsWithItsEntrysArgument_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("topic");
+    for (const NavigationEntry &entry : NavigationEntries()) {
+        if (!IsNavigationGroup(entry.code))
+            QTest::addRow("code %d", entry.code) << entry.code << entry.argument << entry.helpTopic;
+    }
+}
+
+void TestMainFrame::screenStartsWithItsEntrysArgument()
+{
+    QFETCH(int, code);
+    QFETCH(int, argument);
+    QFETCH(int, topic);
+    MadeScreens made;
+    // No event loop runs in this test, so the queued start selection cannot interfere.
+    CMainFrame frame(RecordingFactory(made));
+    frame.navigationTree()->selectEntry(code);
+    QVERIFY(made.newest);
+    QVERIFY(made.newest->startedInPlace);
+    QCOMPARE(made.newest->startedWith, argument);
+
+    // The entry's topic holds until the screen answers with one of its own.
+    QCOMPARE(frame.currentHelpTopic(), topic);
+    made.newest->ownTopic = 131217;
+    QCOMPARE(frame.currentHelpTopic(), 131217);
+
+    // Asking for the open entry again neither builds nor starts anything.
+    frame.ShowNavigationEntry(code);
+    QCOMPARE(made.codes.count(code), 1);
+    QCOMPARE(made.newest->starts, 1);
+}
+
+void TestMainFrame::reloadedScreenStartsLikeTheFirst_data()
+{
+    screenStartsWithItsEntrysArgument_data();
+}
+
+void TestMainFrame::reloadedScreenStartsLikeTheFirst()
+{
+    QFETCH(int, code);
+    QFETCH(int, argument);
+    MadeScreens made;
+    CMainFrame frame(RecordingFactory(made));
+    frame.navigationTree()->selectEntry(code);
+    QPointer<RecordingScreen> first = made.newest;
+    QVERIFY(first);
+
+    frame.ShowDataFile(m_file->path());
+    QVERIFY(first.isNull());
+    QCOMPARE(made.codes.count(code), 2);
+    QVERIFY(made.newest);
+    QCOMPARE(made.newest->starts, 1);
+    QCOMPARE(made.newest->startedWith, argument);
+}
+
 void TestMainFrame::screenLoadsInOneReadTransaction()
 {
-    QPointer<RecordingScreen> screen;
-    // Replaces CreateScreen with a factory that hands out the recorder and keeps a pointer to it,
-    // so the test can look at the screen the frame has started.
-    CMainFrame frame([&screen](int, FormHost &) { return screen = new RecordingScreen; });
+    MadeScreens made;
+    CMainFrame frame(RecordingFactory(made));
     frame.ShowNavigationEntry(11);
-    QVERIFY(screen);
-    QVERIFY(screen->startedInTransaction);
+    QVERIFY(made.newest);
+    QCOMPARE(made.newest->starts, 1);
+    QVERIFY(made.newest->startedInTransaction);
     // The transaction must cover the start of the screen and end with it; one left open would go
     // on after the screen has loaded.
     QVERIFY(!SharedDb().inTransaction());
